The recording session test no longer matches the code it exercises. It still expects `RecordingSession` to take a receiver object, hand out stream handlers and post notices to the main thread, but that work now belongs to `CaptureFeed`, so the test can't build. Bring it in line, keeping every existing check on notice delivery, on dropped notices and on a failed write told once. Also cover what the split makes possible: a recording listening to a feed must keep nothing captured while it is paused or after it is taken off the feed, because the capture may go on without it.

The test is written against a `RecordingSession` that owns the stream's handlers and the route to the main thread. It takes `Notice` from `RecordingSession`, constructs the session from `&context` and `heard.handler()`, and calls `handlers()`, `post()` and `end()` on it. The class no longer has any of these. Its constructor takes one optional `std::function<void()>`, called when a buffer can't be kept, and audio comes in through `store()`. The alias `using Notice = RecordingSession::Notice;` already fails to compile, so nothing in the test guards anything at present.

The missing members live in `CaptureFeed`. It declares `Notice` with the kinds the test uses, `NoticeHandler`, a constructor taking a context and a handler, `post()`, `end()` and `handlers()`. A recording is now a listener attached to a feed with `setRecording()`, and the feed may run before it and go on after it. The contracts the test checks therefore still exist, but two objects share them.

For the two notice tests, the right step is to construct a `CaptureFeed` where they construct a session and leave the expectations alone. The other choice would be to reduce the test to what `RecordingSession` still does by itself, but that would give up the checks on thread hand-over and on dropped notices. Those are the parts most easily broken by a move between classes, so I keep them and change only the object under test, together with the comments and test names that say session where they now mean feed.

The test of gone objects needs some care, because it covers two different lifetimes. First the poster is reset after posting while the context is still alive, and then the context is reset between two posts. Both cases carry over directly to the feed, which is declared to hold its context in a `QPointer` and to derive from `enable_shared_from_this`. The posted call probably holds the feed weakly, and this test is what pins that: if it held a strong reference, the notice would survive `feed.reset()` and `heard.notices` would not be empty.

The failed write needs both objects. The session reports a failure through its own callback and knows nothing about notices, while the feed has the `writeFailed` kind. So the session in `aFailedWriteIsToldOnce` gets a callback that posts `Kind::writeFailed` to the feed, and is then attached with `setRecording()`. The recorder probably connects the two in much the same way, though I still have to check that. The buffers still enter through `handlers.samples`, so the test goes the whole way from the stream's handler to the notice.

That callback must not hold the feed strongly. The feed keeps its recording in a `shared_ptr`, so a strong capture in the recording's callback would make a cycle whenever the test returns early from a failed check, and neither object would be destroyed. A `weak_ptr` that is locked before posting avoids this, and it also covers a failure arriving after the feed has gone.

`finish()` on the session is documented as belonging after the feed no longer reaches it. The failed-write test currently calls it straight away, which was reasonable when the session was itself the stream's receiver. Now I call `feed->setRecording(nullptr)` first, so the test follows the order the class asks for. The expected 480 frames still come from the first buffer alone, which has 960 samples in 2 channels.

With the classes separated, there is one behaviour worth a case of its own: what a recording keeps from a capture that doesn't stop for it. The session promises to write nothing while paused, and the feed promises that a listener taken away gets nothing more once the call returns. If either promise breaks, the user finds sound in the file that they meant to leave out, and no error tells them so.

The new case sends four buffers of different lengths through one feed. 480 frames arrive while recording, 960 while paused, 1920 after resuming and 3840 after `setRecording(nullptr)`. The file should hold 480 plus 1920, which is 2400 frames. Because each length is double the previous one, every combination of buffers has its own total: a leak during the pause gives 3360, and a leak after removal gives 6240. Four equal buffers would let a lost stretch and a leaked one cancel out.

I call `markStarted()` before pausing, because the pause clock is read from a timer that starts there, and a recording is only paused once it runs. The case also checks that `lossReason` is empty and `writeFailed()` is false, so a right total can't hide a reported loss. I leave out `fromUs` and `endRecordingAt()`, since they depend on capture timestamps, which these buffers don't carry, and they deserve their own cases.

Only the test changes, and it needs `CaptureFeed.h` included directly, since it now names that class itself. The test's build target has to link the feed's implementation. It probably does already, because the shared test utilities bring in the recorder, which holds a `CaptureFeed`, but I should confirm that when building.

@@ -1,3 +1,4 @@
+#include "CaptureFeed.h"
 #include "RecordingSession.h"
 
 #include "CaptureTestUtil.h"
@@ -6,7 +7,7 @@
 #include <QThread>
 #include <thread>
 
-using Notice = RecordingSession::Notice;
+using Notice = CaptureFeed::Notice;
 using Kind = Notice::Kind;
 
 namespace {
@@ -16,7 +17,7 @@
     std::vector<Notice> notices;
     bool allOnMainThread = true;
 
-    RecordingSession::NoticeHandler handler() {
+    CaptureFeed::NoticeHandler handler() {
         return [this](const Notice& notice) {
             notices.push_back(notice);
             allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
@@ -35,12 +36,12 @@
     void initTestCase() { useDataHome(dataHome_.path()); }
 
     // What the stream tells from its own thread arrives on the main thread, in order; what is
-    // still on its way when the session ends, or comes later, is dropped.
-    void noticesReachTheMainThreadUntilTheSessionEnds() {
+    // still on its way when the feed ends, or comes later, is dropped.
+    void noticesReachTheMainThreadUntilTheFeedEnds() {
         QObject context;
         Heard heard;
-        auto session = std::make_shared<RecordingSession>(&context, heard.handler());
-        const CaptureService::Handlers handlers = session->handlers();
+        auto feed = std::make_shared<CaptureFeed>(&context, heard.handler());
+        const CaptureService::Handlers handlers = feed->handlers();
         std::thread([&handlers] {
             handlers.outputChanged({"hdmi", "hdmi.monitor", "HDMI"});
             handlers.stopped(QStringLiteral("Killed"));
@@ -52,26 +53,26 @@
         QVERIFY(heard.notices[1].kind == Kind::streamStopped && heard.notices[1].text == "Killed");
 
         std::thread([&handlers] { handlers.stopped(QStringLiteral("Late")); }).join();
-        session->end();
+        feed->end();
         handlers.stopped(QStringLiteral("Later"));
         QTest::qWait(50);
         QCOMPARE(heard.notices.size(), std::size_t(2));
     }
 
-    // A session that is gone, or whose receiver is gone, tells nothing, and nothing breaks.
-    void noticesOfAGoneSessionOrReceiverAreDropped() {
+    // A feed that is gone, or whose receiver is gone, tells nothing, and nothing breaks.
+    void noticesOfAGoneFeedOrReceiverAreDropped() {
         Heard heard;
         auto context = std::make_unique<QObject>();
-        auto session = std::make_shared<RecordingSession>(context.get(), heard.handler());
-        session->post({Kind::streamStopped, QStringLiteral("Killed")});
-        session.reset();
+        auto feed = std::make_shared<CaptureFeed>(context.get(), heard.handler());
+        feed->post({Kind::streamStopped, QStringLiteral("Killed")});
+        feed.reset();
         QTest::qWait(50);
         QVERIFY(heard.notices.empty());
 
-        session = std::make_shared<RecordingSession>(context.get(), heard.handler());
-        session->post({Kind::streamStopped, QStringLiteral("Killed")});
+        feed = std::make_shared<CaptureFeed>(context.get(), heard.handler());
+        feed->post({Kind::streamStopped, QStringLiteral("Killed")});
         context.reset();
-        session->post({Kind::streamStopped, QStringLiteral("Killed again")});
+        feed->post({Kind::streamStopped, QStringLiteral("Killed again")});
         QTest::qWait(50);
         QVERIFY(heard.notices.empty());
     }
@@ -80,8 +81,14 @@
     void aFailedWriteIsToldOnce() {
         QObject context;
         Heard heard;
-        auto session = std::make_shared<RecordingSession>(&context, heard.handler());
-        const CaptureService::Handlers handlers = session->handlers();
+        auto feed = std::make_shared<CaptureFeed>(&context, heard.handler());
+        // Held weakly: the feed holds the session.
+        auto session = std::make_shared<RecordingSession>([target = std::weak_ptr(feed)] {
+            if (const auto live = target.lock())
+                live->post({Kind::writeFailed});
+        });
+        feed->setRecording(session);
+        const CaptureService::Handlers handlers = feed->handlers();
         handlers.samples({48000, 2, std::vector<float>(960, 0.5f)});
         QVERIFY(!session->writeFailed());
         for (int i = 0; i < 3; ++i)
@@ -91,11 +98,39 @@
         QTest::qWait(50);
         QCOMPARE(heard.notices.size(), std::size_t(1));
         QVERIFY(heard.notices[0].kind == Kind::writeFailed);
+        feed->setRecording(nullptr);
         const QFuture<RecordingWriter::Outcome> ending = session->finish();
         QVERIFY(QTest::qWaitFor([&ending] { return ending.isFinished(); }, 10000));
         QCOMPARE(ending.result().framesWritten, 480);
         QVERIFY(ending.result().lossReason.has_value());
     }
+
+    // A recording keeps nothing captured while it is paused or after it is taken off the feed.
+    // Each buffer is twice as long as the one before, so the total tells which were written.
+    void aPausedOrRemovedRecordingKeepsNothing() {
+        QObject context;
+        Heard heard;
+        auto feed = std::make_shared<CaptureFeed>(&context, heard.handler());
+        auto session = std::make_shared<RecordingSession>();
+        const CaptureService::Handlers handlers = feed->handlers();
+        const auto capture = [&handlers](std::size_t frames) {
+            handlers.samples({48000, 2, std::vector<float>(2 * frames, 0.5f)});
+        };
+        feed->setRecording(session);
+        session->markStarted();
+        capture(480);
+        session->setPaused(true);
+        capture(960);
+        session->setPaused(false);
+        capture(1920);
+        feed->setRecording(nullptr);
+        capture(3840);
+        const QFuture<RecordingWriter::Outcome> ending = session->finish();
+        QVERIFY(QTest::qWaitFor([&ending] { return ending.isFinished(); }, 10000));
+        QCOMPARE(ending.result().framesWritten, 480 + 1920);
+        QVERIFY(!ending.result().lossReason.has_value());
+        QVERIFY(!session->writeFailed());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingSessionTest)
